The real-sound tests freeze the private sound server and load a second output into it, but they undo both only on the last lines of a test. When a check fails in between, the server stays frozen or the extra output stays loaded, so later tests fail for no fault of their own. Each test should leave the server running and without the extra output, whichever check fails. The long monitor test also mixes three concerns: recording a tone, stalling, and losing the source. These should be reported separately, with every present check kept.

The tests here share one private sound server, whose process id comes from QUILL_PULSE_PID. Two of them change that server while they run and undo it afterwards. The monitor test loads a null sink called second and later stops the server with SIGSTOP. The frozen-server test stops it twice. In each case the undoing is an ordinary statement further down the same function.

That is the cause of the problem. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so nothing after a failed check runs. A SIGCONT or an unload-module that stands after a check therefore happens only if the check passes, and a failing test is exactly the one that leaves the server in a bad state.

As an example, suppose a recording never reaches Stalled after the SIGSTOP. Under the present lines the QTRY_COMPARE_WITH_TIMEOUT gives up after kServerWaitMs, which is 15000 ms, and the function returns. The SIGCONT two statements below is skipped, and so is the unloading of second. The frozen-server test comes next, and it waits up to another 15000 ms for isSoundOn() against a stopped process. The report then shows several failures where there is one fault. Under the new lines the same failure still ends the test, but leaving the function sends SIGCONT and then unloads the sink, so the next test gets a server that answers.

The frozen-server test has the same weakness at its own first check after the freeze. The ServerSignal sends SIGSTOP 200 ms into an 800 ms beep, and then QTRY_VERIFY(!sound.isSoundOn()) must hold. If the output does not notice the freeze, the function returns there and the SIGCONT below is never sent. The killed-server test would then start with a stopped server and fail while waiting for sound, before it has tested anything about a kill.

I want the undoing tied to scope, as ServerSignal already does when it joins its thread in its destructor. A small class, ServerFreeze, offers freeze() and thaw(), and its destructor calls thaw(). SIGCONT does nothing harmful to a process that is already running, so the class needs no record of whether the server is frozen. That matters in the frozen-server test, where the first SIGSTOP comes from ServerSignal's thread and the guard would not know about it.

Qt Test also has a cleanup() slot that runs after each test function, and sending SIGCONT there would be shorter. I decide against it for two reasons. It runs only after the locals of the test are destroyed, so a CaptureStream or a RealSoundOutput would be closed while the server is still stopped. It would also run after the killed-server test and signal a process id that no longer belongs to the server. A local guard avoids both, provided it is declared after the objects that talk to the server, because locals are destroyed in reverse order. I put that rule in the comment of the class.

The second sink gets the same treatment. ExtraOutput loads the null sink in its constructor and keeps the module number that pactl prints. remove() unloads the module and reports whether that worked, and the destructor calls remove() as well. Since remove() takes the number out of the object first, a test that removes the output on purpose does not make the destructor unload the same module again. If loading failed there is no number, isLoaded() is false, and the destructor runs no command.

The order matters most where both guards are used. If the sink were unloaded before the server was thawed, pactl would wait for a stopped server until its own 15000 ms limit ran out. So the stall test declares the output first, then the stream, then the freeze guard. On the way out the server runs again, then the recording is closed, then the sink is unloaded.

Once cleaning up no longer depends on reaching the end, there is no reason to keep the monitor test as one long function. Today a wrong pitch in the waterfall means that neither the stall nor the removal is tried at all. I split it into three tests: one records the 800 Hz tone, one freezes the server under a recording, and one removes the output being recorded. Each then passes or fails under its own name.

Splitting must not lose anything the long version checks by its sequence. One such thing is that start() is called for second.monitor while the stream is still recording nullsink.monitor, with no stop() between them. I keep that in the removal test, which reaches Running on the first source, starts the second one on the same stream, and only then removes the output. The stall stays on the monitor of the extra output, where it is exercised now, so the source of that check does not change either.

All three tests need a source's sample rate, and the present code takes it from the listing made by CaptureSources. I move the listing into a helper, FindSource, that returns the source with a given name, or nothing when the list does not come in time or does not contain it. It cannot use QVERIFY itself because that macro returns without a value, so each test checks the result. The check that the source is the monitor of an output stays beside it and now also covers second.monitor, which is a monitor in the same way as the first one.

The recordings of second.monitor now use the rate listed for that source, where the present code reuses the rate of nullsink.monitor. If the listing gives 48000 for both, the two versions ask for the same thing. If the two rates differ, the new form is the more faithful one, because CaptureStream is meant to record at the source's own rate. The stall and removal tests do not read the blocks. The ring drops what is not taken, and I expect the state to follow the arrival of sound rather than its being taken, so the states they wait for should not be affected.

The environment variable is read in four places, and both the new guard and ServerSignal need it too. One function, ServerPid(), replaces those reads. ServerSignal still fetches the id before it starts its thread, so the thread only sleeps and sends the signal. The skip in initTestCase keeps its condition: a value of 0 or less, which includes an unset variable, means that there is no private server.

What the tests pin down stays the same: one pitch within half a bin of 800 Hz, Stalled with NoData and then Running after the thaw, Failed with SourceGone after the removal, and the quit that ends a 60000 ms gap. The killed-server test gets no guard, since a killed process cannot be continued, and it must remain last. The cost is one more loading of the null sink and a few more listings, which is small beside the waits that these tests already contain.

@@ -2,7 +2,9 @@
 // starts, and checks the recorded monitor; then freezes and kills that server mid-tone.
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "MonitorRecording.h"
 #include "core/kit/RealClock.h"
@@ -21,12 +23,17 @@
 constexpr int kServerWaitMs = 15000;
 constexpr int kUnitMs = 90;  // 60 per minute
 
+// The private sound server's process; 0 when the tests run without it.
+pid_t ServerPid() {
+    return qEnvironmentVariableIntValue("QUILL_PULSE_PID");
+}
+
 // Sends the signal to the sound server from another thread a little after the call begins,
 // so that it hits a tone that is already playing.
 class ServerSignal {
   public:
     explicit ServerSignal(int signal) {
-        const pid_t server = qEnvironmentVariableIntValue("QUILL_PULSE_PID");
+        const pid_t server = ServerPid();
         m_thread = std::thread([server, signal] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             ::kill(server, signal);
@@ -38,6 +45,71 @@
     std::thread m_thread;
 };
 
+// Freezes the sound server and lets it run again, at the latest when the guard goes: a check
+// that fails in between must not leave a frozen server to the tests after it. Declared after
+// what talks to the server, so that the server runs again before that is closed.
+class ServerFreeze {
+  public:
+    ServerFreeze() = default;
+    ~ServerFreeze() { thaw(); }
+    ServerFreeze(const ServerFreeze&) = delete;
+    ServerFreeze& operator=(const ServerFreeze&) = delete;
+
+    void freeze() { ::kill(ServerPid(), SIGSTOP); }
+    // Harmless when the server is running.
+    void thaw() { ::kill(ServerPid(), SIGCONT); }
+};
+
+// What pactl printed; nothing when it could not run, took too long or failed.
+std::optional<QString> RunPactl(const QStringList& arguments) {
+    QProcess pactl;
+    pactl.start(u"pactl"_s, arguments);
+    if (!pactl.waitForFinished(kServerWaitMs) || pactl.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(pactl.readAllStandardOutput().trimmed());
+}
+
+// One more null sink in the server, unloaded at the latest when the object goes.
+class ExtraOutput {
+  public:
+    explicit ExtraOutput(const QString& name)
+        : m_module(RunPactl(
+              {u"load-module"_s, u"module-null-sink"_s, u"sink_name=%1"_s.arg(name)})) {}
+    ~ExtraOutput() { remove(); }
+    ExtraOutput(const ExtraOutput&) = delete;
+    ExtraOutput& operator=(const ExtraOutput&) = delete;
+
+    bool isLoaded() const { return m_module.has_value(); }
+    // False when it was not loaded or the server would not unload it.
+    bool remove() {
+        const std::optional<QString> module = std::exchange(m_module, std::nullopt);
+        return module && RunPactl({u"unload-module"_s, *module});
+    }
+
+  private:
+    std::optional<QString> m_module;  // the number the server gave it
+};
+
+// The capture source of that name as the program lists it; nothing when the list does not come
+// in time or does not hold it.
+std::optional<CaptureSource> FindSource(const QString& name) {
+    CaptureSources sources;
+    QSignalSpy listed(&sources, &CaptureSources::listed);
+    sources.request();
+    if (!listed.wait(kServerWaitMs)) {
+        return std::nullopt;
+    }
+    const auto found = listed.at(0).at(0).value<QList<CaptureSource>>();
+    const auto source =
+        std::find_if(found.begin(), found.end(),
+                     [&](const CaptureSource& candidate) { return candidate.name == name; });
+    if (source == found.end()) {
+        return std::nullopt;
+    }
+    return *source;
+}
+
 }  // namespace
 
 class TestRealSound : public QObject {
@@ -45,7 +117,7 @@
 
   private slots:
     void initTestCase() {
-        if (qEnvironmentVariableIntValue("QUILL_PULSE_PID") <= 0) {
+        if (ServerPid() <= 0) {
             QSKIP("needs the private sound server of with-null-sink.sh");
         }
     }
@@ -134,21 +206,9 @@
     }
 
     // An output's monitor recorded: the tone played there is the one signal of its waterfall.
-    // A second output's monitor, recorded as the output is removed, is a source gone.
-    void anOutputsMonitorIsRecordedUntilItGoes() {
-        QProcess pactl;
-        pactl.start(u"pactl"_s, {u"load-module"_s, u"module-null-sink"_s, u"sink_name=second"_s});
-        QVERIFY(pactl.waitForFinished(kServerWaitMs) && pactl.exitCode() == 0);
-        const QString module = QString::fromUtf8(pactl.readAllStandardOutput().trimmed());
-        CaptureSources sources;
-        QSignalSpy listed(&sources, &CaptureSources::listed);
-        sources.request();
-        QVERIFY(listed.wait(kServerWaitMs));
-        const auto found = listed.at(0).at(0).value<QList<CaptureSource>>();
-        const auto monitor = std::find_if(
-            found.begin(), found.end(),
-            [](const CaptureSource& source) { return source.name == u"nullsink.monitor"_s; });
-        QVERIFY(monitor != found.end() && monitor->monitorOfOutput);
+    void anOutputsMonitorIsRecorded() {
+        const std::optional<CaptureSource> monitor = FindSource(u"nullsink.monitor"_s);
+        QVERIFY(monitor && monitor->monitorOfOutput);
         RealClock clock;
         RealSoundOutput sound(clock);
         QTRY_VERIFY_WITH_TIMEOUT(sound.isSoundOn(), kServerWaitMs);
@@ -170,17 +230,40 @@
         const std::vector<SpectrumPeak> pitches = spectrum.strongestPitches();
         QCOMPARE(pitches.size(), size_t{1});
         QCOMPARE_LE(std::abs(pitches.front().hz - 800), spectrum.binSpacingHz() / 2);
-        stream.start("second.monitor", rate);
-        QTRY_COMPARE_WITH_TIMEOUT(stream.state(), CaptureStream::State::Running, kServerWaitMs);
-        // A frozen server brings no sound: a stall, and running again once it thaws.
-        const pid_t server = qEnvironmentVariableIntValue("QUILL_PULSE_PID");
-        ::kill(server, SIGSTOP);
+    }
+
+    // A frozen server brings no sound: a stall, and running again once it thaws.
+    void aFrozenServerStallsTheRecordingUntilItThaws() {
+        ExtraOutput second(u"second"_s);
+        QVERIFY(second.isLoaded());
+        const std::optional<CaptureSource> monitor = FindSource(u"second.monitor"_s);
+        QVERIFY(monitor && monitor->monitorOfOutput);
+        CaptureStream stream;
+        ServerFreeze server;
+        stream.start("second.monitor", monitor->sampleRate);
+        QTRY_COMPARE_WITH_TIMEOUT(stream.state(), CaptureStream::State::Running, kServerWaitMs);
+        server.freeze();
         QTRY_COMPARE_WITH_TIMEOUT(stream.state(), CaptureStream::State::Stalled, kServerWaitMs);
         QCOMPARE(stream.fault(), CaptureFault::NoData);
-        ::kill(server, SIGCONT);
-        QTRY_COMPARE_WITH_TIMEOUT(stream.state(), CaptureStream::State::Running, kServerWaitMs);
-        pactl.start(u"pactl"_s, {u"unload-module"_s, module});
-        QVERIFY(pactl.waitForFinished(kServerWaitMs) && pactl.exitCode() == 0);
+        server.thaw();
+        QTRY_COMPARE_WITH_TIMEOUT(stream.state(), CaptureStream::State::Running, kServerWaitMs);
+    }
+
+    // A second output's monitor, recorded as the output is removed, is a source gone.
+    void aRemovedOutputsMonitorIsASourceGone() {
+        ExtraOutput second(u"second"_s);
+        QVERIFY(second.isLoaded());
+        const std::optional<CaptureSource> first = FindSource(u"nullsink.monitor"_s);
+        QVERIFY(first && first->monitorOfOutput);
+        const std::optional<CaptureSource> monitor = FindSource(u"second.monitor"_s);
+        QVERIFY(monitor && monitor->monitorOfOutput);
+        CaptureStream stream;
+        stream.start("nullsink.monitor", first->sampleRate);
+        QTRY_COMPARE_WITH_TIMEOUT(stream.state(), CaptureStream::State::Running, kServerWaitMs);
+        // The running stream moves over to the other source without a stop() in between.
+        stream.start("second.monitor", monitor->sampleRate);
+        QTRY_COMPARE_WITH_TIMEOUT(stream.state(), CaptureStream::State::Running, kServerWaitMs);
+        QVERIFY(second.remove());
         QTRY_COMPARE_WITH_TIMEOUT(stream.state(), CaptureStream::State::Failed, kServerWaitMs);
         QCOMPARE(stream.fault(), CaptureFault::SourceGone);
     }
@@ -189,6 +272,7 @@
         RealClock clock;
         RealSoundOutput sound(clock);
         QTRY_VERIFY_WITH_TIMEOUT(sound.isSoundOn(), kServerWaitMs);
+        ServerFreeze server;  // thaws what the signal below freezes, too
         {
             ServerSignal freeze(SIGSTOP);
             sound.Beep(800, 800);
@@ -196,14 +280,13 @@
         QTRY_VERIFY(!sound.isSoundOn());
         sound.Beep(800, 100);
         sound.Gap(100);
-        const pid_t server = qEnvironmentVariableIntValue("QUILL_PULSE_PID");
-        ::kill(server, SIGCONT);
-        QTRY_VERIFY_WITH_TIMEOUT(sound.isSoundOn(), kServerWaitMs);
-
-        ::kill(server, SIGSTOP);
+        server.thaw();
+        QTRY_VERIFY_WITH_TIMEOUT(sound.isSoundOn(), kServerWaitMs);
+
+        server.freeze();
         QTimer::singleShot(500, &clock, &Clock::requestQuit);
         sound.Gap(60000);  // quitting ends it
-        ::kill(server, SIGCONT);
+        server.thaw();
         QVERIFY(clock.quitting());
     }
 
